The logging tests say nothing about which loggers a line reaches. LogManager promises four slots at most, one slot for a logger however often it is added, refusal when no slot is free, delivery in slot order, and delivery to a single target when one is given. TraceScope promises that its target alone gets its lines. A mistake in any of these would lose, duplicate or misdirect log lines without a failing test. Please add cases that pin these promises down, including that a freed slot can be taken again, and keep the existing checks as strict as they are.

The comment at the top lists what these tests check: the columns, the severity setting and its refresh, the last error, and the indentation of TraceScope. Delivery is missing from that list. LogManager documents rules for it: four loggers at most, one slot for each logger, false from AddLogger when no slot is free, and slot order when no target is given. Those rules deserve cases of their own.

The gap matters because a delivery mistake is quiet. If a logger added twice took two slots, every line would appear twice in its output and one slot fewer would be left for others. If a target were ignored, lines meant for one logger would go to all of them. The text of each line would still be right, so checks on the format would not notice.

LogCapture is the obvious tool, but it does not fit the new cases alone. It registers itself with the module's LogManager as soon as it is constructed, so it cannot stand for a logger that is only a target. Each capture also keeps its own list, which tells nothing about the order between loggers. I therefore want a small RecordingLogger that registers nowhere by itself and appends to a vector that the test owns. Several of them can share that vector, and the name in front of each message tells who wrote it and when.

The recorded entries should be short enough to compare directly. The indentation test already has the right extraction inside its loop: it searches for the separator from position 55, takes what follows, and cuts at a bracket or carriage return. I move that into MessageOf and let both the loop and RecordingLogger call it. The alternative is a second copy of the number 55 and its explanation, and the two copies would have to follow any change of the columns together. The loop's results stay the same because the two expressions are the same.

For the slots I use a LogManager of the test's own, built from TestSettings and NoDataDirectory as the severity test does. The module's instance would be a poor choice, since other loggers may already hold slots there and the count of four would then depend on the program around the test. Declaration order matters here: a logger must not be destroyed while a manager still holds it. The loggers are therefore declared before the manager, so the manager is destroyed first.

The case adds the first logger once, then adds the first four in a loop, so the first one is added twice. All five calls must return true, which is only possible when the repeated call takes no second slot. The fifth logger must then be refused. I do not check what adding a registered logger again returns while the slots are full, because the documented rule can be read either way for that situation.

With the slots full, a line "all" without a target must give "1 all", "2 all", "3 all" and "4 all" in that order. A line "one" with the fifth logger as target must give just "5 one", although that logger was refused a slot. After the second logger is removed, the fifth can be added, and a line "again" must give "1 again", "5 again", "3 again" and "4 again". As only one slot is free at that moment, the position of "5 again" does not depend on how AddLogger searches for a free slot.

TraceScope needs its own case, because it has to pass its target on for the entry line and again for the exit line. Here the module's LogManager is the right one, since the scope writes through it, and a LogCapture takes the part of the registered logger. The scope is named "aside" and a LOG_DBG statement runs inside it. The target must hold "Entering: aside" and "Exiting: aside " with its trailing blank, as the duration after the bracket is cut off. An exit line such as "Exiting: aside [0.012 ms]" therefore compares equal whatever time the scope took.

The capture must hold no line with "aside" and exactly one with "in between". The second check keeps the first one honest: it shows that the capture was registered and receiving while the scope was open. I count lines there and do not compare the message with its indentation, because whether a scope with a target also indents the lines of other loggers is a separate question that this case should not decide.

Nothing outside the tests has to change, and no existing expectation is touched. The opening comment gains a sentence on which loggers a line reaches, so it still describes what is checked. RecordingLogger needs no lock, because the new cases write from the test's own thread only.

@@ -2,7 +2,8 @@
  * Checks the logging pipeline: the fixed columns of FormatLogLine and what a LOG_ statement fills
  * in. It also checks how LogManager follows the severity setting and its 5000 ms refresh, that
  * logging leaves the thread's last error as it was, and how TraceScope indents and closes its
- * lines. LogCapture collects the lines written while it lives, and ManualClock drives the refresh.
+ * lines. Last, it checks which loggers a line reaches. LogCapture collects the lines written while
+ * it lives, and ManualClock drives the refresh.
  */
 #include "Common/Diagnostics/Log.h"
 #include "Common/Diagnostics/LogManager.h"
@@ -31,6 +32,29 @@
 {
     // Changes the last error on every write, so the test sees whether logging restores it.
     void Write(const wchar_t*, int) noexcept override { SetLastFailure(5); }
+};
+
+// The message of a line with its indentation, cut before the bracketed duration of Exiting lines, or
+// before the line break.
+std::wstring MessageOf(const std::wstring& line)
+{
+    // Searching from 55 passes the column separators at 28, 35 and 48 and finds the one before the text.
+    const std::wstring text = line.substr(line.find(L"| ", 55) + 2);
+    return text.substr(0, text.find_first_of(L"[\r"));
+}
+
+// Appends its name and the message of each line to a list that several loggers may share.
+struct RecordingLogger : ILogger
+{
+    RecordingLogger(const wchar_t* loggerName, std::vector<std::wstring>& list) : name(loggerName), messages(list) {}
+
+    void Write(const wchar_t* text, int length) noexcept override
+    {
+        messages.push_back(name + MessageOf(std::wstring(text, static_cast<std::size_t>(length))));
+    }
+
+    const std::wstring name;
+    std::vector<std::wstring>& messages;
 };
 
 } // namespace
@@ -117,6 +141,27 @@
     EXPECT_EQ(highest(L"ERR"), 2U);
 }
 
+TEST(LogManager, FourLoggersGetALineInSlotOrderButATargetGetsItAlone)
+{
+    TestSettings settings;
+    std::vector<std::wstring> seen;
+    RecordingLogger loggers[] = {{L"1 ", seen}, {L"2 ", seen}, {L"3 ", seen}, {L"4 ", seen}, {L"5 ", seen}};
+    // Declared behind the loggers, so that it is destroyed before them.
+    LogManager log(settings.store, &NoDataDirectory);
+    EXPECT_TRUE(log.AddLogger(loggers[0]));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(log.AddLogger(loggers[i])) << "the first, added twice, takes one slot";
+    EXPECT_FALSE(log.AddLogger(loggers[4])) << "no slot is free";
+    log.Write(LogSeverity::Info, L"all", SourceLocation::Current(), nullptr);
+    log.Write(LogSeverity::Info, L"one", SourceLocation::Current(), &loggers[4]);
+    // The fifth logger takes the only free slot, the second.
+    log.RemoveLogger(loggers[1]);
+    EXPECT_TRUE(log.AddLogger(loggers[4]));
+    log.Write(LogSeverity::Info, L"again", SourceLocation::Current(), nullptr);
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"1 all", L"2 all", L"3 all", L"4 all", L"5 one", L"1 again",
+                                               L"5 again", L"3 again", L"4 again"}));
+}
+
 TEST(LogStatement, KeepsTheLastErrorAlsoWhenTheSettingsAreRefreshed)
 {
     ManualClock clock;
@@ -148,13 +193,8 @@
         inner();
     }
     std::vector<std::wstring> seen;
-    for (const std::wstring& line : log.Lines()) {
-        // Searching from 55 passes the column separators at 28, 35 and 48 and finds the one before
-        // the text.
-        const std::wstring text = line.substr(line.find(L"| ", 55) + 2);
-        // Cut before the bracketed duration of Exiting lines, or before the line break.
-        seen.push_back(text.substr(0, text.find_first_of(L"[\r")));
-    }
+    for (const std::wstring& line : log.Lines())
+        seen.push_back(MessageOf(line));
     EXPECT_EQ(log.Count(L"| Logging.cpp:"), seen.size());
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"Entering: outer", L"  in outer", L"  Entering: inner", L"    in inner",
                                                L"other thread", L"  Exiting: inner ", L"Exiting: outer "}));
@@ -185,6 +225,20 @@
     EXPECT_EQ(log.Count(L"| Exiting: while unwinding"), 1U) << "opened in an exception's course, it ends normally";
 }
 
+TEST(TraceScope, ATargetAloneGetsTheEntryAndExitLines)
+{
+    const LogCapture log;
+    std::vector<std::wstring> seen;
+    RecordingLogger target(L"", seen);
+    {
+        const TraceScope scope(LogSeverity::Dbg, LogSeverity::Dbg, L"aside", SourceLocation::Current(), &target);
+        LOG_DBG(L"in between");
+    }
+    EXPECT_EQ(seen, (std::vector<std::wstring>{L"Entering: aside", L"Exiting: aside "}));
+    EXPECT_EQ(log.Count(L"aside"), 0U);
+    EXPECT_EQ(log.Count(L"in between"), 1U) << "statements in the scope still go to the registered loggers";
+}
+
 TEST(TraceScope, FormatsMilliseconds)
 {
     // The argument counts microseconds, so 7 gives 0.007 ms; thousands are grouped with blanks.
